The ease tests leave parts of the Ease.h interface unchecked. The loops over the curves go through EvaluateEase alone, so a case wired to the wrong named function can go unnoticed by them. No test gives EvaluateEase an overshoot, EaseInPower and EaseOutPower are untested, and InOutBack has no fixed values. Please cover these: agreement between EvaluateEase and the named functions, the overshoot reaching just the back curves, the power curves, and known points for InOutBack. Failures in the looping tests should also give the curve's name, because a bare enum number is slow to look up.

Ease.h offers two ways to reach a curve: a named function such as EaseInQuad, and EvaluateEase with an Ease value. The loops in the point, end, symmetry and mirror tests all use the second way. If a named function and the matching EvaluateEase case disagree, these loops see only the EvaluateEase side. Code that calls the named function directly would then get a different curve from the one the loops verify.

The start and end test has the weakest view of this. It loops over kAll and checks EvaluateEase at 0 and 1, where every curve is meant to return 0 and 1. A case that returns the wrong curve still passes, because all the curves agree at those two positions. The list therefore proves that each enum value leads to some well-formed curve, but not that it leads to its own.

InOutBack shows the gap most clearly. The comment above kAll admits that it has no entry in the point table and relies on the list and the symmetry test. Symmetry says nothing about the amount of overshoot, though. With the usual construction from two mirrored halves, f(t) + f(1 - t) is 1 whatever overshoot constant is used, and the value at 0.5 is 0.5. If the factor 1.525 that the header documents were lost, the curve would still pass both tests.

I want fixed values for it in kPoints. At t = 0.25, the first half is half of InBack at 0.5 with the overshoot scaled to 1.70158 * 1.525 = 2.5949095. That gives 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095), which is about -0.0996818. Symmetry then puts t = 0.75 at about 1.0996818. Without the factor, the first value would be about -0.0438, far outside the 2e-6 tolerance of the point test, so these two rows pin the scaling down.

For the agreement between the two entry points, I replace kAll with a table, kCurves, that holds the enum value, a name and a function pointer for each curve. The alternative is to keep kAll and write one comparison per curve in a new test. That would leave two hand-maintained lists, and a new curve could easily be added to one and forgotten in the other. With a single table, one new row brings a curve into the end test, the agreement test and the overshoot test together. The table still has to be extended by hand, so the comment keeps that warning.

The back functions need some care here. EaseInBack, EaseOutBack and EaseInOutBack take a second parameter with a default value, and a default argument is not part of a function's type. Their addresses therefore do not convert to a pointer that takes a single float. A captureless lambda that calls the function with t alone does convert, and it uses the header's default overshoot, which is also the default of EvaluateEase. Both sides of the comparison then use the same constant.

The agreement test samples 0, 0.1, 0.3, 0.5, 0.8 and 1. The inner positions matter most. If the OutQuad case wrongly called EaseInQuad, the ends would still match, but at t = 0.3 EvaluateEase would return 0.09 while EaseOutQuad gives 0.51. I compare with a tolerance of 1e-6 and not for exact equality, because the header promises the same curve and not the same rounding. Any real mix-up between curves is far larger than that tolerance.

The overshoot argument of EvaluateEase needs its own test, since the agreement test only uses the default. The header says that just the back curves read it, which gives two things to check. For the three back curves, EvaluateEase with 3.0 has to match the named function called with 3.0. At t = 0.3, InBack gives -0.162 with overshoot 3.0 but about -0.0802 with the default, so an argument that is dropped on the way fails clearly. For the other rows of the table, passing 3.0 must leave the result where the plain function puts it.

EaseInPower and EaseOutPower have no Ease value, so they do not belong in the table and get a separate test. The header defines them as t to the power rate and t to the power 1 / rate. With rate 3 the first has to match EaseInCubic, and the second has to undo the first. For t = 0.5, EaseInPower gives 0.125 and EaseOutPower brings that back to 0.5. I also want one fixed value for EaseOutPower, 0.5 at t = 0.25 with rate 2, so that the round trip is not the only evidence for it.

One trap is the word mirror in the header. For the In and Out pairs in this test file, a mirror means 1 - f(1 - t), but the header describes EaseOutPower as a power of 1 / rate, which is the inverse function. At t = 0.25 with rate 2, the other reading would give 1 - 0.75 * 0.75 = 0.4375 and not 0.5. The round trip is the right check, and the power pair must stay out of the mirror test. I include 0 and 1 among its samples because both powers should leave the ends unchanged.

The failure messages come along almost for free once the table carries names. Today they stream the enum cast to int, so a failure in InOutBack prints 15 and the reader has to count entries in the header. A small lookup, EaseName, returns the name from kCurves, and the point, symmetry and mirror tests can use it. The end test already has the row in hand and streams curve.name directly. An enum value without a row yields "unlisted", which keeps the message usable and points at the missing entry.

The existing checks keep their inputs, expected values and tolerances; only the streamed text changes. The remark that InOutBack has no fixed points becomes false, so it has to go, and the opening comment should mention the new comparison. Nothing outside the test is touched, and everything it calls is already declared in Ease.h. I have derived the expected values from the header and the usual back formula, so the InOutBack rows in particular still have to be checked against the implementation by running the suite.

@@ -2,7 +2,8 @@
  * Checks the easing curves against fixed values and against rules that hold for whole families of
  * curves. The point table catches a wrong formula, while the end, symmetry and mirror tests
  * compare curves with themselves or each other. Most comparisons allow a small float tolerance,
- * but the ends of the exponential curves must match exactly.
+ * but the ends of the exponential curves must match exactly. The curve table pairs every Ease value
+ * with its named function, so that both ways to reach a curve are held to the same result.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,24 +39,74 @@
     {Ease::OutBounce, 0.5f, 0.765625f},  // second hop
     {Ease::OutBounce, 1 / 2.75f, 1.0f},  // first landing
     {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::InOutBack, 0.25f, -0.0996818f},  // half of InBack at 0.5 with overshoot 1.70158 * 1.525
+    {Ease::InOutBack, 0.75f, 1.0996818f},
 };
 
-// The start and end test covers just the curves listed here, so a new one has to be added by hand.
-// InOutBack has no entry in the point table and relies on this list and the symmetry test.
-const Ease kAll[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,
-                     Ease::InOutCubic, Ease::InSine, Ease::OutSine,   Ease::InOutSine, Ease::InExpo,   Ease::OutExpo,
-                     Ease::InOutExpo, Ease::InBack,  Ease::OutBack,   Ease::InOutBack, Ease::OutElastic, Ease::OutBounce};
+// An enum value with its name, for failure messages, and the function that computes the same curve.
+struct EaseCurve {
+    Ease ease;
+    const char* name;
+    float (*function)(float t);
+};
+
+// The tests that loop over this table cover just the curves listed here, so a new one has to be added
+// by hand. The back functions also take an overshoot; the lambdas leave it at its default.
+const EaseCurve kCurves[] = {
+    {Ease::Linear, "Linear", EaseLinear},
+    {Ease::InQuad, "InQuad", EaseInQuad}, {Ease::OutQuad, "OutQuad", EaseOutQuad},
+    {Ease::InOutQuad, "InOutQuad", EaseInOutQuad}, {Ease::InCubic, "InCubic", EaseInCubic},
+    {Ease::OutCubic, "OutCubic", EaseOutCubic}, {Ease::InOutCubic, "InOutCubic", EaseInOutCubic},
+    {Ease::InSine, "InSine", EaseInSine}, {Ease::OutSine, "OutSine", EaseOutSine},
+    {Ease::InOutSine, "InOutSine", EaseInOutSine}, {Ease::InExpo, "InExpo", EaseInExpo},
+    {Ease::OutExpo, "OutExpo", EaseOutExpo}, {Ease::InOutExpo, "InOutExpo", EaseInOutExpo},
+    {Ease::InBack, "InBack", [](float t) { return EaseInBack(t); }},
+    {Ease::OutBack, "OutBack", [](float t) { return EaseOutBack(t); }},
+    {Ease::InOutBack, "InOutBack", [](float t) { return EaseInOutBack(t); }},
+    {Ease::OutElastic, "OutElastic", EaseOutElastic}, {Ease::OutBounce, "OutBounce", EaseOutBounce},
+};
+
+const char* EaseName(Ease ease) {
+    for (const EaseCurve& curve : kCurves)
+        if (curve.ease == ease) return curve.name;
+    return "unlisted";
+}
 } // namespace
 
 TEST(EaseTest, CurvesPassThroughKnownPoints) {
     for (const EasePoint& p : kPoints)
-        EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 2e-6f) << "ease " << (int)p.ease << " at " << p.t;
+        EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 2e-6f) << EaseName(p.ease) << " at " << p.t;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : kAll) {
-        EXPECT_NEAR(EvaluateEase(e, 0), 0.0f, 1e-6f) << (int)e;
-        EXPECT_NEAR(EvaluateEase(e, 1), 1.0f, 1e-6f) << (int)e;
+    for (const EaseCurve& curve : kCurves) {
+        EXPECT_NEAR(EvaluateEase(curve.ease, 0), 0.0f, 1e-6f) << curve.name;
+        EXPECT_NEAR(EvaluateEase(curve.ease, 1), 1.0f, 1e-6f) << curve.name;
+    }
+}
+
+TEST(EaseTest, EvaluateEaseMatchesTheNamedFunctions) {
+    for (const EaseCurve& curve : kCurves)
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f})
+            EXPECT_NEAR(EvaluateEase(curve.ease, t), curve.function(t), 1e-6f) << curve.name << " at " << t;
+}
+
+TEST(EaseTest, EvaluateEasePassesTheOvershootToBackCurvesOnly) {
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EaseInBack(0.3f, 3.0f), 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.3f, 3.0f), EaseOutBack(0.3f, 3.0f), 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.3f, 3.0f), EaseInOutBack(0.3f, 3.0f), 1e-6f);
+    for (const EaseCurve& curve : kCurves) {
+        if (curve.ease == Ease::InBack || curve.ease == Ease::OutBack || curve.ease == Ease::InOutBack) continue;
+        EXPECT_NEAR(EvaluateEase(curve.ease, 0.3f, 3.0f), curve.function(0.3f), 1e-6f) << curve.name;
+    }
+}
+
+// Rate 3 is the cubic ease-in, and the out form undoes the in form of the same rate.
+TEST(EaseTest, PowerCurvesFollowTheirRate) {
+    EXPECT_NEAR(EaseOutPower(0.25f, 2.0f), 0.5f, 1e-6f);
+    for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(EaseInPower(t, 3.0f), EaseInCubic(t), 1e-6f) << "at " << t;
+        EXPECT_NEAR(EaseOutPower(EaseInPower(t, 3.0f), 3.0f), t, 2e-6f) << "at " << t;
     }
 }
 
@@ -92,9 +143,9 @@
 TEST(EaseTest, InOutCurvesArePointSymmetric) {
     const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack};
     for (Ease e : inOut) {
-        EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << (int)e;
+        EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
         for (float t : {0.1f, 0.25f, 0.4f})
-            EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1.0f, 2e-6f) << (int)e << " at " << t;
+            EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1.0f, 2e-6f) << EaseName(e) << " at " << t;
     }
 }
 
@@ -107,5 +158,5 @@
                                            {Ease::InBack, Ease::OutBack}};
     for (auto [in, out] : pairs)
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
-            EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 2e-6f) << (int)out << " at " << t;
+            EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 2e-6f) << EaseName(out) << " at " << t;
 }
